Error messages show control characters and malformed bytes of an argument as `\xNN`. An argument that already contains those four characters as ordinary text is copied unchanged, so the message looks the same as if the raw byte had been there. A user searching a document for the offending text cannot tell which one it holds. Make `\xNN` in a message always stand for exactly one byte of an argument. Arguments containing such text, including text from an earlier message, will therefore read differently. Other backslashes, ordinary text and existing escapes must stay as they are.

`AppendEscaped` turns an argument into text that is safe to print. Control characters and bytes that are not UTF-8 come out as a backslash, an x and two upper-case hex digits, and everything else is copied. The backslash is part of that everything else: in the ASCII branch only values below 0x20 and 0x7F are escaped, so 0x5C always goes through unchanged.

That makes the output ambiguous. The escape form is built from four printable characters, and an argument may contain the same four characters itself. The function maps both inputs to the same output, and a reader of the message has no way to go back to what was in the document.

Take the template for `kMissingAttribute`, "Element %1 lacks the required attribute %2", with `b` as the second argument. If the first argument is `a` followed by the single byte 0x1B, the message is `Element a\x1B lacks the required attribute b`. If the first argument is the five characters `a\x1B`, the message today is identical. One document has a stray escape character and the other has a literal backslash, and the user has to look for different things in each case.

The same happens with a path. A file argument `C:\x86\m.xml` is shown as written today, but `\x86` is also how a stray 0x86 byte is displayed, so the path reads as if it held a broken character.

The usual cure is to escape every backslash, either doubled or as `\x5C`. It is simple and unambiguous, but it alters every message that contains any backslash, and `C:\new\m.xml` would become harder to read for no benefit. An ordinary backslash cannot be mistaken for an escape, so I want to leave it alone. Only a backslash that begins text of the exact escape form needs treatment.

So the rule is that a backslash followed by an x and two digits from `0123456789ABCDEF` is itself written as `\x5C`, and the scan moves on by one character. The five characters `a\x1B` become `a\x5Cx1B`, while the raw byte still gives `a\x1B`. The path `C:\x86\m.xml` becomes `C:\x5Cx86\m.xml`, and `C:\new\m.xml` is unchanged. I use `\x5C` rather than a doubled backslash because the form already exists in these messages, and a second kind of escape would need a rule of its own.

I should check that this really removes the ambiguity. In the output, the digits after a copied backslash and x can only be copied characters, because an escape written by the function starts with a backslash and not with a digit. If those copied characters completed the form, the check would have matched in the input and the backslash would have been escaped. Reading the output from left to right, each `\xNN` therefore stands for one argument byte. The templates must not contain the form either, and I want the comment above `kMessages` to say so for whoever adds the next text.

The recogniser and the writer have to agree on the form, including the upper-case digits. Today the form lives only in a `snprintf` format string inside a lambda. Adding a separate hand-written test beside it would leave two descriptions that can drift apart. I prefer two small functions, `AppendByteEscape` and `IsEscapeAt`, that share one prefix and one digit set. The digit set is a `std::string_view`, because searching a plain character array would also match its terminating NUL. With that, `<cstdio>` is no longer needed here and `<string_view>` takes its place.

The boundaries need care. An argument ending in `\x1` has only one digit, so it is no escape and stays as it is, and the length test has to come before the digits are read. Lower-case text such as `\x1b` also stays, because the function never writes lower-case digits and so the two cannot be confused. A backslash followed by a real control byte is fine too: the backslash is copied and the byte is escaped after it. The multibyte path is untouched apart from the name of the function it calls for a bad lead byte.

One consequence deserves attention. Escaping used to be idempotent, so an already formatted message passed as an argument of another came through unchanged. Now an escape inside it is escaped again, and `\x1B` becomes `\x5Cx1B`. This is consistent, since for the outer message those characters are ordinary argument text. Whether any raiser nests messages like that still has to be checked, but the result would remain readable and accurate.

For callers nothing changes in the interface. `ZbException` builds its message through `Format`, and the scoring driver and the Python module call it with a field name and a value, so they all gain the distinction without any change of their own. Names and values without text of the escape form yield the same characters as before. The raw templates keep their wording, so `GetTemplate` is not affected.

A test should pin down the pair that collides today: the byte 0x1B and the four characters `\x1B` must give different messages, with the exact texts `\x1B` and `\x5Cx1B`. It should also cover a lone backslash, a path such as `C:\new`, the truncated `\x1` at the end of an argument and the lower-case `\x1b`, all of which must come through unchanged. A stray 0x86 byte beside the literal text `\x86` would cover the branch for malformed UTF-8.

@@ -1,13 +1,13 @@
 /*
  * Turns a ZbException code and its arguments into a message: a linear search of a fixed table
  * finds the template, the placeholders %1 to %9 take the arguments, and every argument is escaped
- * on the way in. A code with no template still gives a message, naming the code and listing the
- * escaped arguments. The global formatter is a constant object with no data, so all callers share
- * it.
+ * on the way in, so that \xNN in a message always stands for one byte of an argument. A code with
+ * no template still gives a message, naming the code and listing the escaped arguments. The global
+ * formatter is a constant object with no data, so all callers share it.
  */
 #include "host/ErrorFormatter.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "host/ErrorCodes.h"
 #include "host/Utf8Text.h"
@@ -25,7 +25,8 @@
 };
 
 // %N stands for argument N. Every text names what it is about, so that a
-// user can find the offending place in the document.
+// user can find the offending place in the document. No text may contain \xNN
+// itself: in a message that form is reserved for the bytes of an argument.
 constexpr Message kMessages[] = {
     {ErrorCode::kMissingAttribute, "Element %1 lacks the required attribute %2"},
     {ErrorCode::kMissingChild, "Element %1 lacks the required child element %2"},
@@ -74,25 +75,45 @@
     {ErrorCode::kBadOutputField, "Output field \"%1\": %2"},
 };
 
+// The escaped form of a byte is this prefix and two of these digits.
+// AppendByteEscape writes the form and IsEscapeAt recognises it; both go by
+// these constants, so that they agree on what an escape looks like.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
+// Appends one byte in the escaped form, e.g. byte 0x1B becomes \x1B.
+void AppendByteEscape(unsigned char c, std::string* out) {
+  out->append(kEscapePrefix);
+  out->push_back(kEscapeDigits[c / 16u]);
+  out->push_back(kEscapeDigits[c % 16u]);
+}
+
+// Whether the plain characters from text[i] on read like an escaped byte.
+// Lower-case digits do not count, since AppendByteEscape never writes them.
+bool IsEscapeAt(const std::string& text, size_t i) {
+  if (text.compare(i, kEscapePrefix.size(), kEscapePrefix) != 0) return false;
+  const size_t digits = i + kEscapePrefix.size();
+  // Both digits must be there; a shorter rest cannot be taken for an escape.
+  if (digits + 1 >= text.size()) return false;
+  return kEscapeDigits.find(text[digits]) != std::string_view::npos &&
+         kEscapeDigits.find(text[digits + 1]) != std::string_view::npos;
+}
+
 // Appends an argument with control characters and bytes that are no UTF-8
 // written as \xNN, so that input echoed in a message cannot disturb a
-// terminal or a log.
+// terminal or a log. Where the argument itself contains text of that form,
+// its backslash is escaped, so that the text and the byte look different.
 void AppendEscaped(const std::string& text, std::string* out) {
   const size_t n = text.size();
   size_t i = 0;
-  // Writes one byte as a backslash, x and two upper-case hex digits, e.g. byte 0x1B becomes \x1B.
-  auto escape = [out](unsigned char c) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-    out->append(buffer);
-  };
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
       // ASCII passes through except C0 controls below 0x20 and DEL, so a tab or newline in an
-      // argument is escaped too.
-      if (b0 < 0x20 || b0 == 0x7F) {
-        escape(b0);
+      // argument is escaped too. A backslash is escaped only where it begins text that reads like
+      // an escape, e.g. the four characters \x1B become \x5Cx1B; any other backslash is copied.
+      if (b0 < 0x20 || b0 == 0x7F || IsEscapeAt(text, i)) {
+        AppendByteEscape(b0, out);
       } else {
         out->push_back(static_cast<char>(b0));
       }
@@ -107,7 +128,7 @@
     if (!good) {
       // Only the lead byte is escaped and scanning resumes one byte on, so each following byte is
       // judged afresh.
-      escape(b0);
+      AppendByteEscape(b0, out);
       ++i;
       continue;
     }
